The reading log tests open the log only the way the station does, through openReadingLog. Nothing in them exercises openReadingLogReadOnly, the opening that export and publishing rely on. Its promises are therefore unguarded here: a reader never creates a missing log, cannot change an existing one, waits a limited time on a lock, takes the path literally, and never holds up the recording. Please cover these promises with tests against logs made by the tool, so that a regression in the read-only opening shows up before it disturbs a recording.

The header ReadingLogFiles.h declares two ways into the log. openReadingLog takes a connection name and is what the station uses; openReadingLogReadOnly takes a QSqlDatabase handle, a path and an error string, and is meant for export and publishing. The tests around the places I am about to touch go through openReadingLog: the odd-name case opens its "odd" connection that way, and the comment above db() speaks of openReadingLog alone. The read-only contract is stated in the header, but no test here holds it in place.

That contract is worth pinning because its failures are quiet. If the read-only opening lost its restriction, export would still produce correct output, and nobody would notice until a reader altered the log. If a reader began to hold locks that the recorder needs, the station would lose snapshots under a timeout of only 15 ms. Neither fault breaks a test that only opens the log as the station does.

The first practical matter is the shape of the call. openReadingLog receives a name, whereas the read-only function receives an existing handle. It has no parameter for a name, so the caller has to register the connection first, most likely with the QSQLITE driver. I want that in one place instead of in every test, and Connection is the natural owner, because it already holds the name and hands out the handle through db().

So Connection gets a method openReadOnly that calls addDatabase with its own name, passes the handle on and reports the result. QSqlDatabase handles for one name share the same underlying connection, so db() afterwards returns the connection that was just opened. The comment on db() says that isOpen reflects only what openReadingLog did. That stops being accurate once a second call can open the connection, so I reword it to speak of the call that opened the log.

I return a testing::AssertionResult instead of a bool. The library fills in an error string, and with a plain bool each test would have to declare one and stream it, or lose it. With AssertionResult, a failed ASSERT_TRUE prints the text by itself, and EXPECT_FALSE still works for the cases that must fail. I do not assert that the text is non-empty, because the header does not promise anything about its content.

Several checks need the value of last_id as seen by a particular connection, so the fixture gets a small static helper, lastId, which runs the select and returns -1 when the query fails or finds no row. The sentinel matters: a connection that landed on an empty database would have no sl_void table, and it must not look like a log whose last_id is 0. The helper's QSqlQuery goes out of scope on return, so no statement stays active between two checks.

The missing-log case has two parts, because a missing folder and a missing file are different situations. First nothing exists under dataHome(), so the read-only opening of defaultLog() must fail and the data folder must still be absent. Then the JetR folder is created with mkpath, and the opening must fail again without leaving Rdatabj.db behind. Each part uses its own connection name, which avoids registering one name twice.

For the refusal of writes, the station's connection first sets last_id to 42 and is closed. The reader must then see 42, which shows that it opened the real log and can read it. After that it tries an update, an insert into pv_data, a delete from sl_void and a drop of pv_data, and each exec must return false. The value 42 must still be there afterwards. I use four statements because they cover rows in both tables and the schema as well.

The same test asks SQLite for PRAGMA busy_timeout and compares the answer with kReadingLogReaderBusyTimeoutMs, which is 500. I prefer the pragma to searching the connect options for a string, since the pragma reports the timeout in force however it was set. If the reader picked up the station's constant by mistake, the answer would be 15 and the test would fail. I could measure an actual wait instead, but a timing check would be slow and fragile.

The file name "odd ?name#%20.db" deserves the same attention for the reader. Today that test opens it once, through openReadingLog, runs a select and then checks that every entry in the folder begins with that name. A read-only opening that cut the name at the question mark would pass unnoticed. With a second connection opened read-only before the folder loop, such a cut would either fail the opening or make lastId return -1, and a file created under a wrong name would be caught by the loop.

The most valuable case is the one where reader and recorder work at the same time. The header says that in WAL mode the recorder never waits for a reader, and I check both directions. The recorder sets last_id to 1, starts BEGIN IMMEDIATE and updates it to 2 without committing. The reader must get 1 at that moment, so it neither fails on the write lock nor sees unfinished data. After COMMIT it must get 2.

Then the roles turn round. The reader executes BEGIN and reads 2, which fixes its snapshot, since a plain BEGIN takes no read lock until the first select. The recorder updates last_id to 3, and this exec must succeed although the read transaction is still open. Inside its transaction the reader must still see 2, and after its COMMIT it must see 3. Without WAL, the open read transaction would block the recorder's commit, and the update would fail after its short timeout.

I always set last_id explicitly before relying on it, instead of assuming what a new log holds, so these tests depend only on values they wrote themselves. The one exception is the odd-name case, where I only require that lastId is not -1, meaning that the control row could be read. Each QSqlQuery is declared after its Connection, so it is destroyed first and the connection can be removed cleanly.

I considered putting the read-only cases in a separate test program, but they need the same temporary folder, the same runTool and the same log as the cases beside them. Keeping them under the ReadingLog fixture means that the log under test is one the tool really made, WAL setting included. The existing checks stay exactly as they are, and the introductory comment gains a sentence about the second way that Connection can open a log.

@@ -4,6 +4,7 @@
  * tool binary named by VX310_INITDB_PATH with XDG_DATA_HOME pointing at a "data" folder inside
  * that directory, so default-path runs land there, and a test can show that nothing was written by
  * checking that the folder is absent. Connection ties a named QSqlDatabase connection to a scope.
+ * It can also open a log read-only, as the readers beside the station (export, publishing) do.
  * Tests that call the library without an explicit path set XDG_DATA_HOME in this process and
  * restore it afterwards.
  */
@@ -51,8 +52,20 @@
 
     [[nodiscard]] const QString& name() const { return m_name; }
     // Passing false means that fetching the handle never opens the connection by itself, so isOpen
-    // reflects only what openReadingLog did.
+    // reflects only what the call that opened the log did.
     [[nodiscard]] QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+
+    // The read-only call takes a handle instead of a name, so the name is registered here first.
+    // Handles of one name share the connection, so db() returns the one opened here. A failure
+    // carries the library's error text into the test output.
+    [[nodiscard]] ::testing::AssertionResult openReadOnly(const QString& path) const {
+        QSqlDatabase handle = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        QString error;
+        if (trend::openReadingLogReadOnly(handle, path, &error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << qPrintable(error);
+    }
 
   private:
     QString m_name;
@@ -103,6 +116,16 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The control row's last_id as this connection sees it, or -1 when it cannot be read, so a
+    // connection to an empty database is not mistaken for a log whose last_id is 0.
+    static int lastId(const QSqlDatabase& db) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("select last_id from sl_void")) || !query.next()) {
+            return -1;
+        }
+        return query.value(0).toInt();
     }
 
     QTemporaryDir m_dir;
@@ -342,6 +365,49 @@
     EXPECT_TRUE(query.next());
 }
 
+// A reader must create neither the folder nor, once the folder exists, the file.
+TEST_F(ReadingLog, ReadOnlyOpeningNeverCreatesAMissingFile) {
+    {
+        const Connection reader(QStringLiteral("reader-no-folder"));
+        EXPECT_FALSE(reader.openReadOnly(defaultLog()));
+    }
+    EXPECT_FALSE(QFileInfo::exists(dataHome()));
+
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(defaultLog()).absolutePath()));
+    const Connection reader(QStringLiteral("reader-no-file"));
+    EXPECT_FALSE(reader.openReadOnly(defaultLog()));
+    EXPECT_FALSE(QFileInfo::exists(defaultLog()));
+}
+
+// The reader sees what the station wrote, but no statement of its own may change rows or schema.
+TEST_F(ReadingLog, ReadOnlyOpeningReadsTheLogButCannotWriteIt) {
+    ASSERT_EQ(runTool({}).exitCode, 0);
+    {
+        const Connection station(QStringLiteral("station"));
+        ASSERT_TRUE(trend::openReadingLog(station.name(), defaultLog()));
+        QSqlQuery query(station.db());
+        ASSERT_TRUE(query.exec(QStringLiteral("update sl_void set last_id = 42")));
+    }
+    const Connection reader(QStringLiteral("reader"));
+    ASSERT_TRUE(reader.openReadOnly(defaultLog()));
+    EXPECT_EQ(lastId(reader.db()), 42);
+
+    QSqlQuery query(reader.db());
+    const QStringList writes = {QStringLiteral("update sl_void set last_id = 1"),
+                                QStringLiteral("insert into pv_data (w_id) values (1)"),
+                                QStringLiteral("delete from sl_void"),
+                                QStringLiteral("drop table pv_data")};
+    for (const QString& write : writes) {
+        EXPECT_FALSE(query.exec(write)) << qPrintable(write);
+    }
+    EXPECT_EQ(lastId(reader.db()), 42);
+
+    // The pragma reports the timeout in force, however the library set it.
+    ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA busy_timeout")));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt(), trend::kReadingLogReaderBusyTimeoutMs);
+}
+
 // Opening an already used connection name on a second file must switch to that file. The update
 // then has to show up in second.db-wal.
 TEST_F(ReadingLog, ReopensANamedConnectionOnAnotherFile) {
@@ -367,6 +433,10 @@
     EXPECT_TRUE(trend::openReadingLog(connection.name(), path));
     QSqlQuery query(connection.db());
     EXPECT_TRUE(query.exec(QStringLiteral("select * from  sl_void")));
+    // The read-only opening must take the name just as literally.
+    const Connection reader(QStringLiteral("odd-reader"));
+    EXPECT_TRUE(reader.openReadOnly(path));
+    EXPECT_NE(lastId(reader.db()), -1);
     for (const QString& entry : QDir(m_dir.path()).entryList(QDir::Files)) {
         EXPECT_TRUE(entry.startsWith(QFileInfo(path).fileName())) << qPrintable(entry);
     }
@@ -388,6 +458,32 @@
     EXPECT_TRUE(write.exec(QStringLiteral("update sl_void set last_id = 1")));
 }
 
+// In WAL mode a reader gets the last committed state while a write is under way, and the recorder
+// can commit while a reader is in the middle of a read transaction.
+TEST_F(ReadingLog, AReaderAndTheRecorderDoNotHoldEachOtherUp) {
+    ASSERT_EQ(runTool({}).exitCode, 0);
+    const Connection recorder(QStringLiteral("recorder"));
+    const Connection reader(QStringLiteral("reader"));
+    ASSERT_TRUE(trend::openReadingLog(recorder.name(), defaultLog()));
+    ASSERT_TRUE(reader.openReadOnly(defaultLog()));
+    QSqlQuery record(recorder.db());
+    ASSERT_TRUE(record.exec(QStringLiteral("update sl_void set last_id = 1")));
+
+    ASSERT_TRUE(record.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    ASSERT_TRUE(record.exec(QStringLiteral("update sl_void set last_id = 2")));
+    EXPECT_EQ(lastId(reader.db()), 1);
+    ASSERT_TRUE(record.exec(QStringLiteral("COMMIT")));
+
+    // The first select after BEGIN fixes the reader's snapshot until its COMMIT.
+    QSqlQuery read(reader.db());
+    ASSERT_TRUE(read.exec(QStringLiteral("BEGIN")));
+    EXPECT_EQ(lastId(reader.db()), 2);
+    EXPECT_TRUE(record.exec(QStringLiteral("update sl_void set last_id = 3")));
+    EXPECT_EQ(lastId(reader.db()), 2);
+    ASSERT_TRUE(read.exec(QStringLiteral("COMMIT")));
+    EXPECT_EQ(lastId(reader.db()), 3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
